A message box grows by one row for every line of its text, with no upper bound. A long message therefore makes a dialog taller than an ordinary screen, and its buttons end up below the bottom edge where nobody can click them.

The layout should keep such a dialog to about 700 pixels at normal font sizes. When the text is too tall, show its beginning and its end, with a row between them saying how many lines were left out there. Blank lines at the end should go first. Messages that already fit must look exactly as they do today.

layout_dialog puts every line it gets from dialog_text_lines into layout.lines and moves the baseline down by line_height each time. The dialog's height is then the sum of the margins, the text height, text_to_buttons and button_height, where the text height is the number of lines times line_height. No term in that sum has a limit, so the height follows the length of the message.

The buttons suffer most, because their y is layout.height minus the margin and the button height. The X11 message box builds its layout from the request's text and passes pointer positions to button_at, so a button below the screen edge probably cannot be clicked at all.

Take a font whose ascent and descent add up to 13. A line is then 16 pixels high and a button 25, and everything except the text takes 16 + 18 + 25 + 16 = 75 pixels. A yes/no message of 100 non-blank lines, a blank line and "Continue?" has 102 lines. Today that gives a height of 102 * 16 + 75 = 1707, and the buttons start at y = 1666.

layout_dialog works from text measurements alone and receives no screen size, and its signature should stay as it is for its callers. A fixed limit is therefore the practical choice. I take 700 pixels for the whole dialog, which leaves some room for a title bar and panels on a screen 768 pixels high. A smaller screen can still be too short, but the height no longer grows without limit with the message.

The limit applies to the dialog and not directly to a number of lines, because the font decides how many lines fit. I subtract the height of everything that is not text from 700 and divide by line_height. For the 13-pixel font that is 625 / 16, which is 39 rows. This means button_height has to be known before the text is placed, so its calculation moves up. The non-text part gets a name, frame_height, which the final height also uses, so the limit and the result cannot drift apart.

Widening the text column would also reduce the number of rows, but it would go against max_text_width and would still fail for a message made of many short lines. Simply cutting off the end is worse, because a yes/no message usually puts its question last. With only the start of the text on show, the user would have to answer something they cannot read. That is why I keep both ends and take lines from the middle.

The tail should be the closing block of the message. I count backwards from the last line until the line above is blank, and stop at half of the kept rows. A short question after a blank line then costs one row and leaves the rest to the beginning. A dense list without blank lines is shared evenly between beginning and end when the number of kept rows is even.

In the example, one of the 39 rows goes to the marker and 38 lines are kept. The tail is "Continue?" alone, since the line above it is blank, and the head is the first 37 lines. The row between them reads "[64 lines not shown]", which counts 63 numbered lines and the blank one. The height becomes 39 * 16 + 75 = 699, and the buttons start at y = 658.

Trailing line breaks need separate care, because wrap_paragraph gives a blank row to each of them. If the tail were taken straight from the end, a message closed by many breaks would spend it on nothing. I therefore drop blank lines from the end first, one at a time, and only while the text is too tall. For example, 35 lines followed by ten blank ones make 45 rows. Six blank rows go, 39 remain and no marker is needed. The comment in wrap_paragraph about each break keeping a row needs a remark about this. Because tabs become four spaces, a line made only of spaces has to count as blank too.

The marker never needs a singular form. It only appears when there is at least one line more than the rows allow, and it takes a row itself, so at least two lines are hidden. The 13-pixel font shows this boundary well. With 39 lines the height is 699 today and stays 699. With 40 non-blank lines it is 715 today. Under the limit it is 699, with 19 lines, "[2 lines not shown]" and the last 19 lines.

A very large font could bring the calculated number of rows to zero or below. I set a minimum of three rows: a first line, the marker and a last line. In that case the dialog may exceed 700 pixels, which is better than a dialog with no message in it. With three rows, half of the two kept lines is one, so the tail always has at least its last line and the backward count stays inside the vector.

The shortening belongs in layout_dialog and not in dialog_text_lines. The latter is declared to return the message's lines as wrapped, and its tests compare complete lists of lines, so its result should not depend on button sizes or a dialog height. In layout_dialog the shortened list goes through the same loop as before. The marker is thus measured like any other line, the dialog is at least wide enough for it, and layout.lines.size() already gives the right text height.

Tests should pin the 39-line and 40-line cases for a 13-pixel font, including the marker text and the height. The question example should check that "Continue?" is the last line and that button_at finds a button at its new position. Two further cases are worth having: one with trailing breaks that fits once blank rows are dropped, and one with a font so large that only the three-row minimum applies. I have not run any of these.

@@ -1,11 +1,13 @@
 /*
  * Lays out a message box from text measurements alone. The text is split into paragraphs and each
  * is wrapped to max_text_width. The dialog is then sized around the lines and a centred row of
- * equal-width buttons, and button_at hit-tests the result.
+ * equal-width buttons, and button_at hit-tests the result. A text that would make the dialog too
+ * tall for the screen loses lines from its middle, so that the buttons stay within reach.
  */
 #include "window/dialog_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/core/message_box_buttons.h"
 
@@ -15,6 +17,10 @@
 
 constexpr int line_spacing = 3;        // between two text lines, beyond the font's height
 constexpr int label_side_padding = 16;  // at least this much room left and right of a label
+
+// The tallest dialog. On a screen 768 pixels high this leaves some room for a title bar and panels.
+constexpr int max_height = 700;
+constexpr int min_text_rows = 3;  // a first line, the marker for the hidden lines and a last line
 
 // The longest prefix of text (at least one character) that is no wider than max_width.
 size_t fitting_length(std::string_view text, int max_width, const TextMetrics& metrics) {
@@ -43,8 +49,47 @@
         }
     }
     // The remainder is always pushed as one line, even when empty, so blank lines and a trailing
-    // break each keep a row.
+    // break each keep a row. Only a text too tall for the dialog gives such rows up later, in
+    // hide_middle_lines.
     lines.emplace_back(paragraph);
+}
+
+// How many text rows fit in max_height next to frame_height, the part of the height that is not
+// text. It is never below min_text_rows: with a huge font the dialog gets taller than max_height
+// instead of losing its message.
+size_t text_row_limit(int line_height, int frame_height) {
+    return static_cast<size_t>(std::max(min_text_rows, (max_height - frame_height) / line_height));
+}
+
+// Tabs are spaces by now, so a line that shows nothing is empty or all spaces.
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number of lines in the closing block: from the last line back to the nearest blank line, but
+// at most limit. lines must hold more than limit lines.
+size_t closing_block_length(const std::vector<std::string>& lines, size_t limit) {
+    size_t length = 1;
+    while (length < limit && !is_blank(lines[lines.size() - 1 - length])) ++length;
+    return length;
+}
+
+// Shortens lines to max_rows, which is at least min_text_rows. Blank lines at the end go first. If
+// that is not enough, a marker replaces lines in the middle: the start says what happened, and the
+// closing block often holds the question that the buttons answer.
+void hide_middle_lines(std::vector<std::string>& lines, size_t max_rows) {
+    while (lines.size() > max_rows && is_blank(lines.back())) lines.pop_back();
+    if (lines.size() <= max_rows) return;
+
+    const size_t kept = max_rows - 1;  // the marker takes one row
+    const size_t head = kept - closing_block_length(lines, kept / 2);
+    // Always two or more, as the marker's own row displaces a line too.
+    const size_t hidden = lines.size() - kept;
+
+    // The marker overwrites the first hidden line, and the other hidden lines are erased.
+    const auto marker = lines.begin() + static_cast<std::ptrdiff_t>(head);
+    *marker = "[" + std::to_string(hidden) + " lines not shown]";
+    lines.erase(marker + 1, marker + static_cast<std::ptrdiff_t>(hidden));
 }
 
 }  // namespace
@@ -73,10 +118,16 @@
     DialogLayout layout;
     const int font_height = metrics.ascent + metrics.descent;
     const int line_height = font_height + line_spacing;
+    const int button_height = font_height + button_padding;
+    // The dialog's height without its text.
+    const int frame_height = margin + text_to_buttons + button_height + margin;
+
+    std::vector<std::string> rows = dialog_text_lines(text, max_text_width, metrics);
+    hide_middle_lines(rows, text_row_limit(line_height, frame_height));
 
     int text_width = 0;
     int baseline = margin + metrics.ascent;
-    for (std::string& line : dialog_text_lines(text, max_text_width, metrics)) {
+    for (std::string& line : rows) {
         text_width = std::max(text_width, metrics.width(line));
         layout.lines.push_back({margin, baseline, std::move(line)});
         baseline += line_height;
@@ -89,13 +140,12 @@
         // the same size.
         button_width = std::max(button_width, metrics.width(rt::answer_label(answer)) + 2 * label_side_padding);
     }
-    const int button_height = font_height + button_padding;
     const int count = static_cast<int>(answers.size());
     const int row_width = count * button_width + (count - 1) * button_gap;
 
     layout.width = std::max(min_width, std::max(text_width, row_width) + 2 * margin);
     const int text_height = static_cast<int>(layout.lines.size()) * line_height;
-    layout.height = margin + text_height + text_to_buttons + button_height + margin;
+    layout.height = text_height + frame_height;
 
     int x = (layout.width - row_width) / 2;
     const int y = layout.height - margin - button_height;
